Both sign-in tests prepare a second device by hand: each creates the data folder, spells out the identity file's path for both devices and moves the identity over in its own way. In the refused-credential test, a failed write of that file goes unnoticed. Preparing a device with a given identity should read the same in both tests and should report a failed write.

Both tests need a device that has an identity but no save before it starts. The tablet gets its identity through `fs::create_directories` and `fs::copy_file`. The thief gets its identity through `fs::create_directories`, a parse of the phone's `identity.json`, a changed `credential` and a temporary `std::ofstream`. The folder step and the file name are repeated, and the intent, the same player or the same id with another secret, sits among path handling. The two ways also fail differently: `fs::copy_file` throws when it cannot copy, while nobody looks at the state of the temporary stream.

The unnoticed failure matters because of how sign-in treats a missing file. The local sign-in service makes a new identity when the data folder has none. If the thief's file is not created, the device therefore starts as an unrelated new player and probably reaches the menu. The test then fails on the wait for `SignInErrorPopup`, which points at the server's refusal rather than at the setup.

I split the work into reading a device's identity as JSON and writing an identity into another device's folder, with the path built in one place. The tablet then becomes a write of what the phone holds, and the thief becomes the same with one field changed in between. A single copy function with an optional replacement credential would also remove the repetition, but it would hide in an argument the one line that makes the thief a thief. Copying the file first and then overwriting it for the thief is worse too, because that relies on the copied file being writable with whatever permissions it inherits.

For the tablet, the file becomes a parsed and dumped version of the phone's JSON instead of a byte copy, so whitespace or key order may differ, and the file mode is probably the default one. The thief's file is already produced this way, and its test expects a 401 from the server, so sign-in accepts such a file. For example, if the phone's identity has credential `s1`, the tablet's file carries `s1` both now and afterwards, and the thief's file carries `a-guessed-credential-0000000000000000` both now and afterwards. If the thief's file cannot be opened, the present lines say nothing, while the new ones fail with "cannot write the identity of thief". A phone file that is missing still ends the test, because parsing an unopened stream throws.

The write has to be flushed before its state is checked, since a short text may sit in the buffer until the stream closes. The stream is local to the writing function, so it is closed before `StartHttpDevice` runs, which keeps the ordering that the present comment explains. The existing assertions stay as they are: the tablet must show `phoneSave`, and the thief must be refused and stay out of the menu. The only additional check is the one on the write itself.

@@ -30,6 +30,22 @@
         Engine::Settings::Set("services.cloud", "http");
         Engine::Settings::Set("cloud.url", "http://127.0.0.1:" + std::to_string(_server->Port()));
         StartDevice(name);
+    }
+    fs::path IdentityFile(const std::string& name) const { return DataFolder(name) / "identity.json"; }
+    nlohmann::json ReadIdentity(const std::string& name) const {
+        return nlohmann::json::parse(std::ifstream(IdentityFile(name)));
+    }
+    // Prepares the folder of a device that has not started yet: it gets this identity and no save.
+    void WriteIdentity(const std::string& name, const nlohmann::json& identity) const {
+        fs::create_directories(DataFolder(name));
+        // The stream closes when the function returns, so the file is complete before the device
+        // starts.
+        std::ofstream out(IdentityFile(name));
+        out << identity.dump();
+        out.flush();
+        // Without its file the device would sign in as a new player, and the test would fail far
+        // from the cause.
+        EXPECT_TRUE(out.good()) << "cannot write the identity of " << name;
     }
     // Steps the world until the condition holds, at most 2000 times. That is about 33 s of game
     // time but only some 4 s of sleeping; the sleep gives the server process real time to answer.
@@ -67,8 +83,7 @@
 
     // The tablet gets the identity but no save, so matching data can only have come from the
     // server.
-    fs::create_directories(DataFolder("tablet"));
-    fs::copy_file(DataFolder("phone") / "identity.json", DataFolder("tablet") / "identity.json");
+    WriteIdentity("tablet", ReadIdentity("phone"));
     StartHttpDevice("tablet");
     ASSERT_TRUE(Wait([&] { return InMenu(); }));
     EXPECT_EQ(UserDataBase::GetDataJson(), phoneSave);
@@ -79,12 +94,9 @@
     StartHttpDevice("phone");
     ASSERT_TRUE(Wait([&] { return InMenu(); }));
     // Someone with the same id but another secret.
-    fs::create_directories(DataFolder("thief"));
-    auto identity = nlohmann::json::parse(std::ifstream(DataFolder("phone") / "identity.json"));
+    auto identity = ReadIdentity("phone");
     identity["credential"] = "a-guessed-credential-0000000000000000";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // device starts.
-    std::ofstream(DataFolder("thief") / "identity.json") << identity.dump();
+    WriteIdentity("thief", identity);
     StartHttpDevice("thief");
     ASSERT_TRUE(Wait([] { return Account::SignInErrorPopup::Instance() && Account::SignInErrorPopup::Instance()->isOpen(); }));
     EXPECT_FALSE(InMenu());
